A signal sent to the whole process, such as SIGALRM from a timer, can be delivered on any thread that does not block it. When it lands on a thread other than the one that created the live SignalCatcher, the handler still jumps to the recovery point, which belongs to another thread's stack, and the behaviour is undefined. Catchers should also work in worker threads: the signal should interrupt the creating thread's guarded work, and the thread that happened to receive it should carry on undisturbed. Delivery on the creating thread, and the error for a signal without a catcher, must stay as they are.

The handler looks up the catcher for the signal number in g_sighandlers and, if it finds one, calls Recover() at once. It never asks which thread it is running on. The class contract says that the jump is only valid on the thread that set the recovery point, but for a process-directed signal the kernel chooses the receiving thread. A caller in a multithreaded program can therefore follow the contract in its own code and still end up with a jump on the wrong stack.

Take a worker thread that holds a catcher for SIGALRM, signal 14, while the main thread sits in its own loop with the signal unblocked. If the kernel delivers the alarm on the main thread, today's handler finds the worker's catcher and jumps from the main thread into the worker's frame, which is undefined. With the change, the handler sees that the main thread is not the owner, sends signal 14 to the worker with pthread_kill and returns. The handler then runs again on the worker, finds that it is the owner, and Recover() makes sigsetjmp yield 14 there.

The handler needs to know the owner, so I record it per signal number in a second table, g_sigowners, next to the registry. A field in SignalCatcher would be the obvious home, but the class layout is declared in the header, and a parallel table keeps this inside the implementation. The constructing thread is the right one to record, because the owner is told to call sigsetjmp right after construction. The table has to meet the same lock-free requirement as the registry, so it gets its own static_assert.

I considered blocking the signal in every other thread instead, but a catcher cannot change the mask of threads it does not control. A kernel thread id would also identify the owner, but a forked child has a new one, so a catcher inherited across fork would no longer recognise its own thread. pthread_self() keeps its value in the child, which makes pthread_t the safer key. Both pthread_self and pthread_kill may be called from a signal handler.

The order in the constructor matters. The owner can only be stored after compare_exchange_strong has succeeded, because a refused catcher must not overwrite the owner of the live one. It must also be stored before sigaction installs the handler, so that the first signal finds both entries. If sigaction fails, the registry entry goes back to nullptr and the leftover owner is harmless, since the handler consults the owner only after it has found a catcher.

Until now a handler that found a catcher did not return. On a foreign thread it now does, so it has to leave that thread as it was. I save and restore errno around pthread_kill, because the interrupted code may be about to read it. SA_RESTART is already set and now has a real effect: an interrupted read on the receiving thread resumes, although calls that ignore the flag, such as poll, can still return EINTR. That deserves a comment beside the flags.

Some timing cases remain. If the owner blocks the signal, the forwarded one stays pending until the owner unblocks it. If the catcher is destroyed while a forward is under way, the owner receives the signal under the previous action, just as if it had arrived a moment later. For these reasons I ignore the result of pthread_kill, as the handler could do nothing useful with an error. It still has to be checked that the build links the thread library on older C libraries, though the program probably does so already.

A test should create a catcher on a worker thread, block the signal there while choosing the receiver, and use pthread_kill to deliver it to the main thread. It should then unblock the signal on the worker and check that sigsetjmp returns the signal number there, and that the main thread continues with errno unchanged. An existing test calls SignalCatcherFunc directly with SIGUSR1 and expects an infrastructure error. With no catcher registered the pointer is still nullptr, so that call reaches the same INFRA_THROW before and after the change.

@@ -1,4 +1,6 @@
 #include "infra/linux/infra_signal.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,32 @@
 
 static_assert(std::atomic<SignalCatcher*>::is_always_lock_free, "signal registry must be lock-free");
 
+namespace {
+
+// The thread that created the live catcher of each signal number. An entry is
+// meaningful only while the registry holds a catcher for the same number. The
+// handler reads this table too, so it must be lock-free as well. A pthread_t
+// stays valid for the calling thread in a forked child; a kernel thread id
+// would not.
+std::atomic<pthread_t> g_sigowners[SignalCatcher::kMaxSignal + 1];
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "signal owner table must be lock-free");
+
+// Passes a signal that arrived on a foreign thread on to the thread that owns
+// its catcher. Returns false if the calling thread is the owner itself. Runs
+// inside the handler: the interrupted code continues afterwards, so errno is
+// left as it was.
+bool ForwardToOwner(int signum) {
+  const pthread_t owner = g_sigowners[signum].load();
+  if (pthread_equal(pthread_self(), owner)) return false;
+  const int savedErrno = errno;
+  (void)pthread_kill(owner, signum);
+  errno = savedErrno;
+  return true;
+}
+
+}  // namespace
+
 SignalCatcher::SignalCatcher(int signum) : m_signum(signum) {
   if (signum == SIGKILL || signum == SIGSTOP) INFRA_THROW("Signal ", signum, " can't be captured");
   if (static_cast<unsigned>(signum) > static_cast<unsigned>(kMaxSignal)) INFRA_THROW("Signal ", signum, " invalid");
@@ -23,6 +51,8 @@
   std::memset(&m_action, 0, sizeof(m_action));
   std::memset(&m_previousAction, 0, sizeof(m_previousAction));
   m_action.sa_sigaction = &SignalCatcher::SignalCatcherFunc;
+  // The handler returns on a thread that only passes the signal on; SA_RESTART
+  // lets that thread's interrupted system call resume where possible.
   m_action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&m_action.sa_mask);
 
@@ -33,6 +63,9 @@
   if (!g_sighandlers[signum].compare_exchange_strong(expected, this)) {
     INFRA_THROW("Signal ", signum, " already has a handler");
   }
+  // Only the catcher that won the entry may name the owner, and it must do so
+  // before the first signal can reach the handler.
+  g_sigowners[signum].store(pthread_self());
   if (sigaction(signum, &m_action, &m_previousAction) == -1) {
     const int err = errno;
     g_sighandlers[signum].store(nullptr);
@@ -55,7 +88,11 @@
 void SignalCatcher::SignalCatcherFunc(int signum, siginfo_t* /*info*/, void* /*context*/) {
   SignalCatcher* catcher = nullptr;
   if (signum >= 0 && signum <= kMaxSignal) catcher = g_sighandlers[signum].load();
-  if (catcher != nullptr) catcher->Recover();
+  if (catcher != nullptr) {
+    // The recovery point lies on the owner's stack, so only the owner may jump.
+    if (ForwardToOwner(signum)) return;
+    catcher->Recover();
+  }
   INFRA_THROW("Signal ", signum, " has no handler");
 }
 
